The zoom battle start tests barely cover a party that already carries exit points from maps it passed on the way. One start without a matching definition begins with such a point. No successful start does, and neither does a start that fails after the parent map was left. A mix-up between the battle's own way back and the older ones would therefore go unnoticed, and the party would later come out on the wrong map. Please cover starts with none, one and two earlier exit points, including a creature's attack, a boat under the party, leaving the battle, and both kinds of failure.

The exit points are a stack of three levels with the innermost last. Starting a zoom battle puts one more point on that stack, naming the parent map and the party's cell there, and leaving the battle should use that point up. Whatever lay under it belongs to maps that the party passed earlier and must survive the battle unchanged.

The present checks say little about this. The test without a matching definition pushes one point, map 4 at 1, 1, and expects `ExitMaps()` to be `{4}` afterwards. That compares the map number alone, so a start that overwrote the cell of that point would still pass. It is also a start that goes nowhere, so it does not show what a battle that really begins does to the stack.

The other tests I touch look at different things. The test of the attacking creature checks the chosen map and the number of provoked enemies. The test of the map without a start checks that all four sides have `kBorderExit`, but not where such an exit would bring the party. The boat test checks that the boat is set aside in `zmVehicle`. None of these checks reads the innermost exit point.

The first thing I want is a way to read the point that leaving would use. `CGame::GetExitPoint` gives the map and cell of the innermost level in use, so `InnermostExit()` wraps it and returns the three values as a `std::vector<int>`. A vector compares and prints well in googletest, while a small struct would need an equality operator and would print as raw bytes on a failure. `ParentExit()` is the expected value for every battle started here, namely 1, 2, 3.

With those two helpers, the existing tests can be sharpened by one check each, without changing their set-up. The creature's attack, the map left over any edge and the boat start each expect `InnermostExit()` to equal `ParentExit()`. The test without a matching definition now also expects 4, 1, 1, so the cell of the old point is pinned along with its map. All the checks that are there stay.

The larger gap is the nested case, and it needs the same questions asked at several depths. I considered a loop over the depths inside one test. However, leaving a map may write save files or remember the group that the party fled from, and a second round in the same game could then start from leftovers of the first. A parameterised fixture gives each depth a fresh game object, so I take `ZoomStartNestedTest` with the number of maps passed as its parameter.

The depths are 0, 1 and 2. Two is the most that still leaves a free level for the battle, because `PushExitPoint` overwrites level 3 when all three are in use. Depth 0 belongs in the set because the same tests then also state the plain case, in which nothing must remain on the stack after leaving.

`StartOnNestedParent()` loads the parent first and pushes the points afterwards, which is the order that the test without a matching definition already uses. The points are map 4 at 1, 1 and then map 2 at 2, 1. Their cells differ from each other and from the party's cell, so a mix-up of levels shows up in the numbers. The helper also checks that the stack holds exactly the pushed maps before the battle begins, which separates a set-up fault from a fault in the start.

Take depth 1 as an example. Before the attack `ExitMaps()` is `{4}`. On the zoom map it must be `{4, 1}` and the innermost point must be 1, 2, 3. After `ExitZoomMap()` the party stands on map 1 at 2, 3, `ExitMaps()` is `{4}` again, and the innermost point is 4, 1, 1. At present no check would notice if the start replaced map 4 by map 1, provided that leaving still brought the party home.

Depth 2 goes from `{4, 2}` to `{4, 2, 1}` and back to `{4, 2}`, with 2, 2, 1 innermost at the end. This catches code that works on level 1 or level 2 by name instead of on the innermost level in use. Depth 1 alone would not separate a fixed second level from the right one.

Depth 0 needs some care when the point is read back. With no level in use, `GetExitPoint` gives level 1, whose map is 0, and `PopExitPoint` clears only the map, while x and y stay. The cell read after a battle is therefore a leftover without meaning. For that reason `ExpectOuterExitsKept()` compares the maps at every depth, but compares the innermost cell only when there is an outer point.

Two tests cover the failures. In one no definition matches, so the zoom map is not chosen. In the other the definition names map 9, which has no grid, so the change fails after the parent was left and the parent has to be made current again. The second is the riskier path, since a point may already have been pushed by then and must be taken back without touching the one below it. Each test looks for an error line of the start first, so that it cannot pass without such a failure being reported.

The boat and the creature's attack get nested tests too, because they reach the start differently. The boat is boarded for the choice of the map and handed back on leaving, so a return that read the wrong exit point would probably lose the boat as well. The creature's attack comes through `DoNPCTurn` instead of a direct call, and there I check the stack on the zoom map only. Leaving is already covered by the plain nested test and by the boat.

The one thing I infer and do not read from the code is that `ExitZoomMap()` takes the battle's point off the stack itself. It probably does, since it returns the party to the parent map, and a point left behind would fill the three levels after a few battles. The nested tests state that expectation directly. The comment at the head of the tests also has to name the exit points, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start of a zoom battle on a prebuilt zoom map: the map chosen by the ground under the
 // party and the enemy, the vehicle under the party, the enemies and the counters of the battle,
-// and a start that fails bringing the party back where it stood.
+// a start that fails bringing the party back where it stood, and the exit points of the maps
+// passed before, which lie under that of the battle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
     for (uint16_t map : {game.exitMap, game.exitMap2, game.exitMap3})
       if (map) maps.push_back(map);
     return maps;
+  }
+  // The map, x and y of the innermost exit point: where leaving brings the party.
+  std::vector<int> InnermostExit() const {
+    uint16_t map = 0;
+    int16_t x = 0, y = 0;
+    game.GetExitPoint(&map, &x, &y);
+    return {map, x, y};
+  }
+  // The exit point of a battle started on the parent map: the party's cell there.
+  static std::vector<int> ParentExit() { return {kMapA, kPartyX, kPartyY}; }
+  // The party on its cell of the parent map, as before the battle.
+  void ExpectOnParent() const {
+    ASSERT_NE(game.curMap, nullptr);
+    EXPECT_EQ(game.curMap->mapID, kMapA);
+    EXPECT_EQ(game.pcX * 10 + game.pcY, kPartyX * 10 + kPartyY);
   }
   int Attack(int mode) { return game.StartZoomBattle(kLeaderX, kLeaderY, Leader(), mode); }
 };
@@ -79,6 +95,7 @@
   EXPECT_EQ(game.DoNPCTurn(Leader()), 1);
   ASSERT_NE(game.curMap, nullptr);
   EXPECT_EQ(game.curMap->mapID, kZoomMapC) << cap.Text();
+  EXPECT_EQ(InnermostExit(), ParentExit());
   EXPECT_EQ(game.zoomProvoked, kPackSize);
 }
 
@@ -94,6 +111,7 @@
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->linkType, kBorderExit);
   }
+  EXPECT_EQ(InnermostExit(), ParentExit());  // where an exit leads
   EXPECT_EQ(game.curMapData->PARTYSPLIT, 3);
   EXPECT_EQ(game.zoomLeader, 1);
   EXPECT_EQ(game.redrawPending, 0);  // drawn
@@ -121,6 +139,7 @@
   EXPECT_EQ(game.curMap->mapID, kZoomMapB) << cap.Text();
   EXPECT_EQ(game.activeChar->vehicle, nullptr);
   ASSERT_NE(game.zmVehicle, nullptr);
+  EXPECT_EQ(InnermostExit(), ParentExit());
 
   ASSERT_EQ(game.ExitZoomMap(), 1);
   EXPECT_EQ(game.curMap->mapID, kMapA);
@@ -139,6 +158,7 @@
   EXPECT_EQ(game.curMap->mapID, kMapA);
   EXPECT_EQ(game.pcX * 10 + game.pcY, kPartyX * 10 + kPartyY);
   EXPECT_EQ(ExitMaps(), std::vector<uint16_t>{4});
+  EXPECT_EQ(InnermostExit(), (std::vector<int>{4, 1, 1}));
   EXPECT_NE(Leader(), nullptr);
 }
 
@@ -228,5 +248,98 @@
   }
 }
 
+// The start by a party that came to the parent map through other maps, as many as the parameter
+// says (0 to 2): their exit points lie under that of the battle.
+class ZoomStartNestedTest : public ZoomStartTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The parent map, then the exit points of the maps passed, the outermost first.
+  void StartOnNestedParent() {
+    StartOnParent();
+    const uint16_t passed[] = {kMapC, kMapB};
+    for (int i = 0; i < GetParam(); ++i) {
+      game.PushExitPoint(passed[i], int16_t(i + 1), 1);
+      outerMaps.push_back(passed[i]);
+    }
+    EXPECT_EQ(ExitMaps(), outerMaps);
+  }
+  void ExpectBattleExitOnTop() const {
+    std::vector<uint16_t> maps = outerMaps;
+    maps.push_back(kMapA);
+    EXPECT_EQ(ExitMaps(), maps);
+    EXPECT_EQ(InnermostExit(), ParentExit());
+  }
+  void ExpectOuterExitsKept() const {
+    EXPECT_EQ(ExitMaps(), outerMaps);
+    // With no level in use the cell read is that of a point already gone.
+    if (outerMaps.empty()) return;
+    const int level = int(outerMaps.size());
+    EXPECT_EQ(InnermostExit(), (std::vector<int>{outerMaps.back(), level, 1}));
+  }
+
+  std::vector<uint16_t> outerMaps;
+};
+
+TEST_P(ZoomStartNestedTest, TheExitPointOfTheBattleLiesOnTopAndGoesWithIt) {
+  WriteZoomDefs({"MAP: 7\n"});
+  StartOnNestedParent();
+  ASSERT_EQ(Attack(1), 1);
+  ASSERT_EQ(game.curMap->mapID, kZoomMap) << cap.Text();
+  ExpectBattleExitOnTop();
+
+  ASSERT_EQ(game.ExitZoomMap(), 1);
+  ExpectOnParent();
+  ExpectOuterExitsKept();
+}
+
+TEST_P(ZoomStartNestedTest, TheBattleOfACreatureThatAttacksLiesOnTopToo) {
+  WriteZoomDefs({"MAP: 7\n"});
+  WriteParent(std::vector<std::string>(6, "........"), "AIATTACKTYPE: ZOOM\n");
+  StartOnNestedParent();
+  Leader()->aiState = aistate::ATTACK;
+  ASSERT_EQ(game.DoNPCTurn(Leader()), 1);
+  ASSERT_NE(game.curMap, nullptr);
+  ASSERT_EQ(game.curMap->mapID, kZoomMap) << cap.Text();
+  ExpectBattleExitOnTop();
+}
+
+TEST_P(ZoomStartNestedTest, ABoatIsBoardedAgainWithTheOuterExitPointsKept) {
+  WriteZoomDefs({"VTYPE: 2\nMAP: 12\n", "MAP: 11\n"});
+  std::vector<std::string> rows(6, "........");
+  rows[kPartyY][kPartyX] = '~';
+  WriteParent(rows);
+  StartOnNestedParent();
+  ASSERT_NE(game.CreateApplyVehicle(kBoat, kPartyX, kPartyY), nullptr);
+  ASSERT_EQ(Attack(2), 1);
+  ASSERT_EQ(game.curMap->mapID, kZoomMapB) << cap.Text();
+  ExpectBattleExitOnTop();
+
+  ASSERT_EQ(game.ExitZoomMap(), 1);
+  ExpectOnParent();
+  ASSERT_NE(game.activeChar->vehicle, nullptr);
+  EXPECT_EQ(game.activeChar->vehicle->defId, kBoat);
+  ExpectOuterExitsKept();
+}
+
+TEST_P(ZoomStartNestedTest, AStartWithoutAMatchingDefinitionKeepsTheOuterExitPoints) {
+  WriteZoomDefs({"EDEF: 3\nMAP: 7\n"});
+  StartOnNestedParent();
+  ASSERT_EQ(Attack(1), 1);
+  EXPECT_TRUE(cap.HasLine("ERROR (DoStaticZoomMap): Failed to create map")) << cap.Text();
+  ExpectOnParent();
+  ExpectOuterExitsKept();
+}
+
+TEST_P(ZoomStartNestedTest, AStartThatFailsOnceTheParentWasLeftKeepsTheOuterExitPoints) {
+  WriteZoomDefs({"MAP: 9\n"});
+  StartOnNestedParent();
+  ASSERT_EQ(Attack(1), 1);
+  EXPECT_TRUE(cap.HasLine("ERROR (DoStaticZoomMap): Map change failed; back on map 1"))
+      << cap.Text();
+  ExpectOnParent();
+  ExpectOuterExitsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(MapsPassed, ZoomStartNestedTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace worldtest
